When the header row of an imported sheet has several bad column names, the import stops at the first one and reports only that column. The user corrects it, imports again and is told about the next. A supplier's sheet with five bad headers therefore takes five attempts.

I want the refusal to name the faulty columns together, one line per column in sheet order, each with the sentence used today. A badly broken sheet must not flood the message box, so give ten lines at most, then say how many more columns have problems. With one faulty column the message must stay as it is.

The cause is in the loop of `columnNames`. It takes the cells from left to right, and each check that fails throws a `db::UserError` on the spot. The throw leaves the function, so the columns to the right of the first bad one are not examined, and the user learns nothing about them.

Take the header "Pret", an empty cell, "pret", "(%)". Under the present lines the loop passes column A, finds no text in column B and throws "Coloana B din capul de tabel nu are nume!". Nothing is said about C, which repeats the name of A once it is normalised, or about D, which loses all its characters in normalising. The user fills in B, imports again and meets the next refusal.

I want the loop to run to the end, note a sentence for every column that fails, and throw once afterwards. For the same header the single error then holds three lines: the sentence about B as before, then "Coloanele A si C din capul de tabel au acelasi nume: pret!", then "Coloana D din capul de tabel ((%)) nu da niciun nume de coloana!". The lines follow sheet order because the loop does.

The checks that concern one column alone move into a helper, `nameFault`, which takes the letter, the cell text and the normalised name and returns the sentence, or an empty string when the name passes. The alternative is to keep the checks in the loop and turn each throw into an append followed by `continue`. That works, but it needs five such blocks for these checks, and a forgotten `continue` would report the same column twice. With early returns in a helper, one fault per column follows from the structure.

One fault per column is also what the user needs. The checks build on each other: an empty text gives an empty name, and an empty name is not a plain name either. Reporting all of these for one cell would say the same thing several times. The helper therefore keeps the present order, which is no text, no name left, too long, not a plain name, reserved, and the first failure words the sentence.

The repeat check stays in the loop, because it needs the `seen` map and compares a column with earlier ones. It runs only for a name that passed the helper, as it does now, since today a failed check throws before the map is consulted. A faulty name is not put in the map either. Two columns that hold the same reserved word thus give two lines about a reserved name and no extra line about a repeat, which is enough, because both have to be renamed anyway.

When a repeat is found, the loop has to skip `seen.insert`, because inserting again would overwrite the column where the name was first met. With "Pret" in A, B and C the lines then pair A with B and A with C. If the insert ran for the repeat, the second line would pair B with C, which is a less clear account of the same problem. I considered gathering all the columns of one name into a single sentence, but that would need new wording and a second pass, and the pairs already point to every column that must change.

Collecting faults brings a new risk, which is length. The comment in `shown` already worries about a single name filling the message box, and it cuts a name at 80 characters. A sheet whose first row is not really a header can fail in nearly every column, so the list needs a limit as well. I set it at ten lines through a constant, `kMaxFaultLines`, and a last line gives the number of columns left out.

As a second example, take "Pret" in A, twelve empty cells in B to M, and "Cod" in N. The present lines report only B. The new lines report B to K, which makes ten sentences, and then "Alte coloane cu probleme: 2." for L and M. I word that line with the number after a colon because Romanian changes the form of the noun phrase with the count, and this wording is right for 1, 2 or 30. The number really is a number of columns, since each faulty column contributes exactly one sentence.

The text is put together in `faultText`, which joins the sentences with line breaks. The sentences contain text from the sheet, and the one about a header that gives no name shows the raw cell, which may well hold a percent sign. For that reason I must not pass the joined text through `arg` again, where something like "%1" from a cell would be taken for a placeholder. Only the literal of the last line receives `arg`, before it is appended.

For a header with a single fault the message has to stay the same to the character. One sentence joined with line breaks is that sentence alone, and the literals move into the helper as they are, including the nested `arg` calls of the length check. With several faults the message begins with the sentence that is thrown today, so code that looks for that sentence within the text still finds it. A comparison with the whole message for a header with several faults would notice the difference, and that difference is the purpose of the change.

While faults are being gathered, `names` can be shorter than the header, because faulty columns add nothing to it. This is harmless only because the function throws before it returns whenever a fault was noted. The comment on dropping the empty end cells promises that a name's position in the result equals its column in the sheet. That promise still holds for every list that is returned, but I want the comment to say why, as the loop no longer stops at an empty cell. The comment at the top of the source also says that the function throws at the first failing name, and it has to be corrected.

The callers need no change. The staging loader takes the returned list for its columns and also calls `columnNames` with an empty list for an empty file, so that it is refused like an empty header. That case has no column for the loop to examine and is probably settled before it. The exception type is the same, and the text is still for the user. Whoever displays it probably uses an ordinary message box, which handles line breaks, but I still have to check that on the screen.

A test should pin down the mixed header from the first example with its three lines in order, and a header with one fault whose message equals the present sentence exactly. It should also cover the limit from both sides: ten faulty columns give ten lines and no count, and eleven give ten lines and a count of 1. Two further cases are worth having: the same name in three columns, to show that both lines refer to the first one, and a header without faults, which must still return its names in sheet order.

@@ -1,8 +1,9 @@
 /*
  * Turns the header row of an imported sheet into checked column names. columnNames drops the empty
- * cells at the end, passes each remaining text through normaliseHeader and throws at the first
- * name that fails a check, giving the column's sheet letter. The checks after normalising work on
- * the resulting name, so headers that differ only in case or punctuation can collide.
+ * cells at the end, passes each remaining text through normaliseHeader and checks the names. The
+ * columns that fail are refused together in one error, with a line for each that gives its sheet
+ * letter, up to kMaxFaultLines lines and then a count of the rest. The checks after normalising
+ * work on the resulting name, so headers that differ only in case or punctuation can collide.
  */
 #include "headernames.h"
 
@@ -13,6 +14,10 @@
 namespace yrk::importers {
 
 namespace {
+
+// A refused header lists at most this many faulty columns; the others are only counted, so that a
+// sheet without a real header does not fill the screen.
+constexpr qsizetype kMaxFaultLines = 10;
 
 // Words PostgreSQL refuses as a column name unless quoted; a staging column
 // with such a name would trip every server function that reads it unquoted.
@@ -64,6 +69,44 @@
 {
     // A name long enough to fill the message box is cut in the message.
     return name.size() > 80 ? name.left(80) + QStringLiteral("...") : name;
+}
+
+// What is wrong with one column taken by itself, as a sentence for the user; empty when its name
+// passes. The first check that fails gives the sentence, so a column never has two.
+QString nameFault(const QString& letter, const QString& text, const QString& name)
+{
+    if (text.isEmpty())
+        return QStringLiteral("Coloana %1 din capul de tabel nu are nume!").arg(letter);
+    // A header can have text and still give no name: "(%)" loses all its characters.
+    if (name.isEmpty())
+        return QStringLiteral("Coloana %1 din capul de tabel (%2) nu da niciun nume de coloana!")
+            .arg(letter, shown(text));
+    // Measured in UTF-8 bytes, not characters: 32 letters of two bytes each make 64 and are
+    // refused. PostgreSQL would cut a longer name, and two long names could then become one.
+    if (name.toUtf8().size() > kMaxNameBytes)
+        return QStringLiteral("Coloana %1 din capul de tabel are un nume prea lung: %2 (cel mult %3 "
+                              "caractere)!")
+            .arg(letter, shown(name))
+            .arg(kMaxNameBytes);
+    if (!isPlainName(name))
+        return QStringLiteral("Coloana %1 din capul de tabel nu are un nume valid: %2 (sunt permise "
+                              "litere, cifre si _, fara cifra la inceput)!")
+            .arg(letter, shown(name));
+    if (isReservedWord(name))
+        return QStringLiteral("Coloana %1 din capul de tabel are un nume rezervat: %2!").arg(letter, name);
+    return {};
+}
+
+// The message of a refused header: one sentence a line, and past kMaxFaultLines the number of
+// columns left out. A single fault gives its sentence alone.
+QString faultText(const QStringList& faults)
+{
+    if (faults.size() <= kMaxFaultLines)
+        return faults.join(u'\n');
+    // The sentences hold text from the sheet, which may contain "%1": they never go through arg
+    // again.
+    return faults.mid(0, kMaxFaultLines).join(u'\n')
+        + QStringLiteral("\nAlte coloane cu probleme: %1.").arg(faults.size() - kMaxFaultLines);
 }
 
 } // namespace
@@ -134,8 +177,9 @@
 
 QStringList columnNames(const QVariantList& header, HeaderVariant variant)
 {
-    // Only the empty cells at the end are dropped. One between filled cells stays and is refused
-    // in the loop, so the position of a name in the result equals its column in the sheet.
+    // Only the empty cells at the end are dropped. One between filled cells stays and counts as a
+    // fault, and a header with a fault gives no result. So the position of a name in a returned
+    // list equals its column in the sheet.
     qsizetype count = header.size();
     while (count > 0 && (header.at(count - 1).isNull() || header.at(count - 1).toString().isEmpty()))
         --count;
@@ -147,39 +191,32 @@
     QStringList names;
     names.reserve(count);
     QHash<QString, int> seen;
+    // One sentence for each refused column, in the order of the sheet.
+    QStringList faults;
     for (int c = 0; c < int(count); ++c) {
         const QString letter = columnLetter(c);
         const QVariant& cell = header.at(c);
         const QString text = cell.isNull() ? QString() : cell.toString();
-        if (text.isEmpty())
-            throw db::UserError(QStringLiteral("Coloana %1 din capul de tabel nu are nume!").arg(letter));
         const QString name = normaliseHeader(text, variant);
-        // A header can have text and still give no name: "(%)" loses all its characters.
-        if (name.isEmpty())
-            throw db::UserError(QStringLiteral("Coloana %1 din capul de tabel (%2) nu da niciun nume de coloana!")
-                                    .arg(letter, shown(text)));
-        // Measured in UTF-8 bytes, not characters: 32 letters of two bytes each make 64 and are
-        // refused. PostgreSQL would cut a longer name, and two long names could then become one.
-        if (name.toUtf8().size() > kMaxNameBytes)
-            throw db::UserError(QStringLiteral("Coloana %1 din capul de tabel are un nume prea lung: %2 (cel mult %3 "
-                                               "caractere)!")
-                                    .arg(letter, shown(name))
-                                    .arg(kMaxNameBytes));
-        if (!isPlainName(name))
-            throw db::UserError(QStringLiteral("Coloana %1 din capul de tabel nu are un nume valid: %2 (sunt permise "
-                                               "litere, cifre si _, fara cifra la inceput)!")
-                                    .arg(letter, shown(name)));
-        if (isReservedWord(name))
-            throw db::UserError(
-                QStringLiteral("Coloana %1 din capul de tabel are un nume rezervat: %2!").arg(letter, name));
+        const QString fault = nameFault(letter, text, name);
+        if (!fault.isEmpty()) {
+            // The name stays out of the map: its column has to be renamed anyway.
+            faults << fault;
+            continue;
+        }
         // The map holds the column where each name was first met, so "Pret" in A and "pret" in C
-        // are reported together as columns A and C.
-        if (const auto it = seen.constFind(name); it != seen.constEnd())
-            throw db::UserError(QStringLiteral("Coloanele %1 si %2 din capul de tabel au acelasi nume: %3!")
-                                    .arg(columnLetter(it.value()), letter, name));
+        // are reported together as columns A and C. A repeat does not replace that column: one more
+        // "pret" in D is reported with A again.
+        if (const auto it = seen.constFind(name); it != seen.constEnd()) {
+            faults << QStringLiteral("Coloanele %1 si %2 din capul de tabel au acelasi nume: %3!")
+                          .arg(columnLetter(it.value()), letter, name);
+            continue;
+        }
         seen.insert(name, c);
         names << name;
     }
+    if (!faults.isEmpty())
+        throw db::UserError(faultText(faults));
     return names;
 }
 
